CampaignMap::updateRegionStates spells out the same "which value leads, and does it reach 5" decision separately for stateA and stateB, so the tie rule and the threshold can drift apart. State that rule once for both, with every region keeping the states it gets today.

For each region, the present code runs two if/else chains of the same shape. The first compares level3 with level4 and sets stateA to 2, 3 or 1. The second compares level2 with bonus and sets stateB to 1, 2 or 0. The literal 5 stands in four conditions, and the tie rule is implied by the order of the branches. Anyone who changes the threshold or the tie rule has to do it consistently in both chains. The second comparison in each chain is also redundant: once the first condition has failed, a level4 of at least 5 is necessarily greater than level3, and the same holds for bonus and level2.

I move the decision into a file-local function, leadingState, which takes the two values and the three possible results. It first returns the fallback when the larger value is below 5, and otherwise picks the first state if the first value is at least the second. I could instead just drop the redundant comparisons in place, but that would leave two copies of the rule. The cost is five int parameters in a row, where a swapped argument would still compile. I accept that because the function has two calls, both directly under the comment that spells out the expected values. That comment stays true, so I leave it as it is.

The results do not change. With level3 at 5 and level4 at 5, the present first condition holds and stateA is 2; in the new code the maximum is 5 and the tie goes to the first value, so it is again 2. With level3 at 4 and level4 at 6, the present chain reaches its second branch and gives 3; the new code finds a maximum of 6, sees that 4 is not at least 6, and also gives 3. With level2 and bonus both at 4, stateB is 0 either way.

The header documents the levels as 0 to 3, so a freshly generated map probably takes only the fallback results. A test therefore has to set the fields by hand and call updateRegionStates directly. It should pin a tie at 5, a tie at 4, and each side leading at or above 5, for both stateA and stateB, since the two calls pass different result values.

@@ -31,6 +31,15 @@
         for (int& cell : line)
             cell -= lowest;
     }
+}
+
+// The state given by the leading one of two values: a tie goes to the first, and a leader below 5
+// gives the fallback.
+int leadingState(int first, int second, int firstState, int secondState, int fallback)
+{
+    if (std::max(first, second) < 5)
+        return fallback;
+    return first >= second ? firstState : secondState;
 }
 
 }  // namespace
@@ -133,18 +142,8 @@
             // stateA is 2 when level3 is at least level4 and reaches 5, so a tie goes to 2; it is
             // 3 when level4 leads and reaches 5, and 1 otherwise. stateB works the same way with
             // level2 and the bonus, falling back to 0.
-            if (r.level3 >= r.level4 && r.level3 >= 5)
-                r.stateA = 2;
-            else if (r.level4 >= r.level3 && r.level4 >= 5)
-                r.stateA = 3;
-            else
-                r.stateA = 1;
-            if (r.level2 >= r.bonus && r.level2 >= 5)
-                r.stateB = 1;
-            else if (r.bonus >= r.level2 && r.bonus >= 5)
-                r.stateB = 2;
-            else
-                r.stateB = 0;
+            r.stateA = leadingState(r.level3, r.level4, 2, 3, 1);
+            r.stateB = leadingState(r.level2, r.bonus, 1, 2, 0);
             r.stateC = 0;
         }
     }
